When a property sheet can't make the page it is asked for, the sheet falls out of step with itself. After a click the new tab stays selected over the old page, and that page has had PSN_KILLACTIVE with no PSN_SETACTIVE to follow. The old page should be active again, with its tab selected and PSN_SETACTIVE sent, while PSM_SETCURSEL and PSM_SETCURSELID still answer FALSE. A start page that can't be made should give way to the first other page that can. A page that moves the sheet on during PSN_SETACTIVE must not be shown over its successor.

I start from the click on a tab. The sheet answers TCN_SELCHANGING by asking the current page through KillActive, and if the page agrees, the tab control moves its selection. TCN_SELCHANGE then arrives, and the handler passes the result of TCM_GETCURSEL to Activate and returns 0. It never looks at what Activate reports.

Activate can report failure. It begins by calling MakePage, and its comment says that the page is made before anything changes, so on failure the old page stays current and visible. That is right for the page windows, but two things have changed before Activate is even called. The tab control has selected the new tab, and the old page has consented to PSN_KILLACTIVE. Nothing takes either of them back.

Take a sheet with three pages where page 0 is on show and page 2 can't be made, probably because its callback refuses or its template is not found. The user clicks the third tab. Page 0 gets PSN_KILLACTIVE and agrees, the tab control selects index 2, and Activate(h, 2) returns false. Today the sheet then shows page 0 under the tab of page 2, and page 0 believes it has been left. A page that stops a preview or commits its fields at that point never hears that it should resume.

PSM_SETCURSEL and PSM_SETCURSELID share half of this problem. Both call KillActive and then return whatever Activate gives. The tab is not moved beforehand on this path, so the selection is right, and the caller correctly receives FALSE. The current page, however, has still had its PSN_KILLACTIVE without a matching PSN_SETACTIVE.

One way out would be to make the new page before asking the old one. That would change the order of events for each successful switch to a page not made yet, because the new page's WM_INITDIALOG would run before the old page's PSN_KILLACTIVE, and a page would be created even when the old one refuses to go. The order of notifications is what pages rely on, so I leave the successful path alone and repair only the failed one.

The repair can reuse Activate itself. Calling it for the index that is still current finds the window already made, sends PSN_SETACTIVE and shows the page, and the tab control's selection goes back with it, since Activate also sets that. A small function, ActivateOrReturn, tries page i and, on failure, activates the page it came from. It still returns false, so the two messages keep their FALSE answer. With it, the example ends with tab 0 selected, page 0 on show and PSN_SETACTIVE delivered to page 0.

Making a page runs the page's own code, so I can't assume that the sheet is as it was. ActivateOrReturn remembers the index it started from and looks the sheet up again after the failure. If the sheet is gone or closed, there is nothing to restore. If the current index differs, the code of page i has moved the sheet to a third page, and that switch has already sent its own notifications. If the index was -1, no page was on show, so there is none to return to.

The extra PSN_SETACTIVE brings a danger of its own. Suppose page 0 answers every PSN_SETACTIVE by sending PSM_SETCURSEL for page 2, and page 2 can't be made. The failure would activate page 0 again, page 0 would ask again, and the calls would nest without end. Today the same page simply receives FALSE. I therefore keep a flag in the Sheet, returning, which is set while the return is in progress. A switch that fails inside it gives FALSE without starting another return, so the nesting stops after one round.

The flag has to live in the Sheet because the nested request comes in through the window procedure and shares no local variable with the outer call. It must be cleared only after the sheet has been looked up once more, since the page may destroy the sheet while it handles PSN_SETACTIVE.

A page that asks for another one during PSN_SETACTIVE also exposes a fault in Activate's last step. After the notification the present code shows the page whenever the sheet exists and the page is still a window. Suppose page 1 reacts to PSN_SETACTIVE by sending PSM_SETCURSEL with index 2, a natural way to skip itself. The nested call completes and shows page 2, and then the outer call resumes and shows page 1 as well. Two pages are then visible in the same area, and which one covers the other depends on their z-order.

Requiring s->current == i before ShowWindow settles this. In the example current is 2 when the outer call with i equal to 1 resumes, so page 1 stays hidden. An ordinary activation still has current equal to i and shows its page as before. I keep the return value true in the skipping case, because page 1 was made and activated. Returning false would make ActivateOrReturn treat a successful move as a failure.

The opening of the sheet has the same gap in another form. PropertySheetW calls Activate for the start page and ignores the result, so a start page that can't be made leaves a sheet with tabs and no page at all. There is no earlier page to go back to, so the sensible counterpart is to try the others in index order and stop at the first that comes up. With start 1 failing, page 0 is tried next, and then page 2. If none can be made, the sheet opens empty as it does now. The loop looks the sheet up before every attempt and stops if it has closed or already has a current page. It skips the start index, so a page that refused is not asked twice.

What a caller can notice is limited to these cases. The old page receives a PSN_SETACTIVE after a switch that fails, the selected tab goes back to it, another page may open in place of a failed start page, and a skipped page stays hidden. The platform's printer property code also opens its sheets through PropertySheetW. It sees a difference only if one of its pages can't be made or moves the sheet on while being activated.

Tests should use a page whose callback refuses creation. One should click its tab and check TCM_GETCURSEL, PSM_GETCURRENTPAGEHWND and the notifications of the old page, namely PSN_KILLACTIVE followed by PSN_SETACTIVE. Another should send PSM_SETCURSEL for that page and expect FALSE with the same pair. A third should let the old page repeat its request from PSN_SETACTIVE and check that the call comes back. The last two should cover a refused start page and a page that skips itself, checking that exactly one page window is visible.

@@ -3,7 +3,9 @@
 // first time it is shown; notifications (PSHNOTIFY through WM_NOTIFY) go to
 // the current page or to every page made so far, in page order:
 //   switching tabs: PSN_KILLACTIVE to the old page (non-zero keeps it),
-//                   PSN_SETACTIVE to the new one;
+//                   PSN_SETACTIVE to the new one, or, when the new one
+//                   can't be made, to the old one, whose tab is selected
+//                   again;
 //   Apply:          PSN_KILLACTIVE, then PSN_APPLY (lParam FALSE) to each page;
 //   OK:             the same with lParam TRUE, then the sheet closes;
 //   Cancel:         PSN_QUERYCANCEL to the current page (non-zero keeps the
@@ -70,6 +72,9 @@
   // cancelled still reports a change to its caller.
   bool applied = false;
   bool closed = false;
+  // Set while ActivateOrReturn goes back to the page that a failed switch was leaving, so that a
+  // request which fails during that does not start another return.
+  bool returning = false;
   bool modeless = false;
   int restart = 0;
   // The header's flags, plus PSH_HASHELP when a page has help; the button layout reads that bit.
@@ -154,7 +159,8 @@
 }
 
 // Shows page i without asking the old one; callers that need consent call KillActive first. The
-// page is made before anything changes, so if that fails the old page stays current and visible.
+// page is made before anything changes, so if that fails the old page stays current and visible;
+// when that page has already agreed to be left, ActivateOrReturn makes it the active one again.
 // PSN_SETACTIVE goes out while a newly chosen page is still hidden, letting it fill its controls
 // before it appears.
 bool Activate(HWND sheet, int i) {
@@ -170,8 +176,46 @@
   auto def = Pages().Get(s->pages[size_t(i)].handle);
   EnableWindow(GetDlgItem(sheet, IDHELP), def && (def->Record()->dwFlags & PSP_HASHELP));
   NotifyPage(sheet, page, PSN_SETACTIVE, 0);
-  if ((s = SheetOf(sheet)) != nullptr && IsWindow(page)) ShowWindow(page, SW_SHOW);
+  // The page may have answered PSN_SETACTIVE by moving the sheet on to another page, which is on
+  // show by now. Showing this one as well would leave two pages on top of each other.
+  if ((s = SheetOf(sheet)) != nullptr && s->current == i && IsWindow(page)) ShowWindow(page, SW_SHOW);
   return true;
+}
+
+// Shows page i once the current page has agreed to be left. By then the current page has had its
+// PSN_KILLACTIVE, and after a click the tab control has selected the new tab. If page i can't be
+// made, both are taken back by activating the current page again: its tab is selected and it gets
+// PSN_SETACTIVE. The result is false all the same, as page i is not on show.
+bool ActivateOrReturn(HWND sheet, int i) {
+  Sheet* s = SheetOf(sheet);
+  if (s == nullptr) return false;
+  const int from = s->current;
+  if (Activate(sheet, i)) return true;
+  // Making page i runs its code, which may have closed the sheet or moved it to a third page. That
+  // move has sent its own notifications, so there is nothing left to take back.
+  s = SheetOf(sheet);
+  if (s == nullptr || s->closed || from < 0 || s->current != from) return false;
+  // A page that answers every PSN_SETACTIVE by asking for page i would come back here without end.
+  // Its second request simply fails.
+  if (s->returning) return false;
+  s->returning = true;
+  Activate(sheet, from);
+  if ((s = SheetOf(sheet)) != nullptr) s->returning = false;
+  return false;
+}
+
+// Shows the page a new sheet opens with. There is no earlier page to return to, so if the start
+// page can't be made, the others are tried in page order until one is on show. When none can be
+// made, the sheet opens without a page.
+void ActivateFirst(HWND sheet, int start) {
+  if (Activate(sheet, start)) return;
+  for (int i = 0;; ++i) {
+    // Looked up on each round, because a page's code may close or destroy the sheet even when the
+    // page itself is not made.
+    Sheet* s = SheetOf(sheet);
+    if (s == nullptr || s->closed || s->current >= 0 || i >= int(s->pages.size())) return;
+    if (i != start) Activate(sheet, i);
+  }
 }
 
 HWND CurrentPage(HWND sheet) {
@@ -281,7 +325,9 @@
         // here. When the change is allowed, TCN_SELCHANGE follows and does the switch.
         if (hdr->code == TCN_SELCHANGING) return KillActive(h) ? FALSE : TRUE;
         if (hdr->code == TCN_SELCHANGE) {
-          Activate(h, int(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0)));
+          // The tab control has moved its selection already, so a page that can't be made needs the
+          // old tab selected again.
+          ActivateOrReturn(h, int(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0)));
           return 0;
         }
       }
@@ -302,7 +348,7 @@
       // The range is tested before KillActive, so a bad index sends the current page no
       // notification.
       if (i < 0 || i >= int(s->pages.size()) || !KillActive(h)) return FALSE;
-      return Activate(h, i);
+      return ActivateOrReturn(h, i);
     }
     case PSM_SETCURSELID: {
       // The page made from the template with that resource id.
@@ -317,7 +363,7 @@
           i = int(k);
       }
       if (i < 0 || !KillActive(h)) return FALSE;
-      return Activate(h, i);
+      return ActivateOrReturn(h, i);
     }
     case PSM_PRESSBUTTON: Press(h, int(wParam)); return 0;
     case PSM_APPLY: return Apply(h, false);
@@ -589,7 +635,7 @@
   if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback) header->pfnCallback(h, PSCB_INITIALIZED, 0);
   UINT start = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
   if (start >= header->nPages) start = 0;
-  if (header->nPages > 0) Activate(h, int(start));
+  if (header->nPages > 0) ActivateFirst(h, int(start));
   if (header->dwFlags & PSH_MODELESS) {
     ShowWindow(h, SW_SHOW);
     return reinterpret_cast<INT_PTR>(h);
